The tests of the frmKihonHantei window leave gaps in what they check. For the planned maximum load, the intersection and the typed-in force, they read the force and at most the skin friction, never the formula and the answer printed with them. Please check the complete result for all four methods, including the first and last point of the test and two lines that share a point. Please also cover cancelling after a different result is on screen, a stored method number outside the four, and an anchor length of 0, so that a wrong τ or an unwanted store is caught.

The window shows its result in four labels: `LblHikinuki` holds the force, `LblSyuumen` the skin friction, `LblShiki` the formula and `LblAns` the answer with its unit. The present checks read them unevenly. On opening, with the planned maximum load, they read 350.00 and 0.13 and stop. For the intersection they read only 150.00. For the typed-in force they read 300.00 and 0.11. The formula and the answer are compared only for the bend at point 3.

That matters because the four labels can drift apart. If the intersection passed the wrong number on to the skin friction, `LblHikinuki` would still say 150.00 and the present check would pass. The same holds for a formula that keeps its old text after the engineer switches method. These are the figures an engineer reads off the window, so each method deserves the same full comparison.

I put that comparison into one helper, `expectResult`, which takes the force and the skin friction as texts. It builds the expected formula from the force, with the bore of 135 mm and the length of 6000 mm that the bend case already spells out. It builds the expected answer from the skin friction. A call for 350.00 and 0.13 therefore also demands "350.00 kN × 1000 /  ( 135 mm × π × 6000 mm )" and "0.13 N/mm2".

The neighbouring helper `missingShown` returns a bool, and I could follow it. I prefer separate `EXPECT_EQ` checks here, because a false bool does not say which of the four labels is wrong or what it contains. The price is that a failure is reported on a line inside the helper, so I add a `SCOPED_TRACE` with the expected force, which identifies the call well enough. The literal formula check for point 3 stays as it is, so one expectation remains that the helper does not assemble.

For the bend method I add both ends of the allowed range. The load plan has six cycles, so points 1 to 7 may be given. Point 1 is the start of the test at 50 kN and point 7 is the last one at 350 kN. An off-by-one in the lookup of points would most likely show at one of these ends, while point 3 sits safely inside.

Point 1 also says something about the arithmetic. The divisor 135 × π × 6000 is about 2544690, so 50000 divided by it is 0.0196…. Cut to two decimals this is 0.01, while rounding would give 0.02. The program documents that τ is cut and not rounded. The present value 0.1375… → 0.13 already separates the two rules, but the small value does so at the other end of the range. I enter points 1 and 7 before point 3, so the window still ends on point 3 and whatever is stored on OK is unaffected.

For the intersection I add the lines 1–2 and 2–7. They share point 2 at 100 kN, and the program defines a shared point as the answer. Under the new check the window must show 100.00 and 0.03, since 100000 / 2544690 is 0.0393…. It is a natural choice for an engineer who takes the knee of the curve as the end of one line and the start of the other. The existing pair 1–2 and 6–7 follows immediately and now has to show 0.05 along with 150.00, because 150000 / 2544690 is 0.0589….

I leave out lines that are identical, or a line whose two ends are the same point. What the window should show there is not clear from the stated rules, and a test that merely records today's behaviour would be a guess dressed up as a requirement.

Switching to the typed-in force gets one more check before the number is entered. The box for it is still empty at that point, so the window has to say that nothing can be calculated. Without this check, a window that kept showing the 150 kN of the intersection would go unnoticed, because the present steps type 300 at once and only then look.

Cancelling needs a case where there is something worth storing. If the result on screen is incomplete, nothing could be stored anyway, so such a case says little about Cancel itself. The new test starts from a stored choice of method 2 at point 3 with 150 kN. It moves to point 5, which gives 250.00 and 0.09, and then to a typed-in 300 kN, which gives 300.00 and 0.11. After Cancel, the method, the point, the typed-in force, both texts and the project's `UltimatePullOut` must be what they were. A window that wrote its changes straight into the anchor would fail there.

A stored method number outside 0 to 3 is documented to read as the planned maximum load. `FinalChoice` is a plain byte in the anchor record, so such a value can reach the window from saved data. The new test stores 9, expects `Option1_0` to be checked with 350.00 and 0.13, and presses OK. The anchor must then hold method 0, so the odd number does not survive the judgement.

The anchor length is the second divisor of the skin friction, and a length of 0 counts as not calculable just as a missing bore does. I test it with the planned maximum load and again with a typed-in 300 kN, so the force is known both times and only the length is missing. OK must then show one message and leave the window open. After Cancel the stored text 280.00, the method and the typed-in force must be unchanged. I check the number of messages and not the wording, because what this case is about is that nothing is stored.

Two things rest on the program rather than on the test code. I expect opening the window with a length of 0 to raise no message of its own, which is probably so but still has to be checked by running the test. I also expect the skin friction label to use the same plain number format for 0.01, 0.03 and 0.09 as it does for 0.13 and 0.11.

The new cases need no new include and no change to the window. The opening comment says that the tests cover what OK stores, so it should mention Cancel as well. No present expectation is weakened: where the helper takes over from a direct comparison, it compares the same label with the same text and adds the other labels.

@@ -1,6 +1,6 @@
 // The ultimate pull-out force of the basic investigation, driven offscreen: the
 // points of the test, the four methods with their boxes, what cannot be
-// calculated, and what OK stores.
+// calculated, what OK stores, and what Cancel leaves as it was.
 
 #include "evaluation/frmKihonHantei.h"
 #include "graphs/PullOutChart.h"
@@ -41,6 +41,16 @@
         && control<QLabel>(w, "LblShiki")->styleSheet().contains("#c0392b");
 }
 
+// The whole result, on the bore of 135 mm and La 6000 mm of setUpPullOutTest.
+void expectResult(QWidget& w, const QString& tug, const QString& skinFriction)
+{
+    SCOPED_TRACE(tug.toStdString());
+    EXPECT_EQ(textOf(w, "LblHikinuki"), tug);
+    EXPECT_EQ(textOf(w, "LblSyuumen"), skinFriction);
+    EXPECT_EQ(textOf(w, "LblShiki"), QStringLiteral("%1 kN × 1000 /  ( 135 mm × π × 6000 mm )").arg(tug));
+    EXPECT_EQ(textOf(w, "LblAns"), QStringLiteral("%1 N/mm2").arg(skinFriction));
+}
+
 std::size_t seriesPoints(QWidget& w, int series)
 {
     const ChartData& d = control<ui::Chart2D>(w, "Chart2D1")->data();
@@ -57,8 +67,7 @@
     auto steps = [](QDialog& d) {
         // A test never judged stands on the planned maximum load: 350 kN,
         // τ = 350000 / (135 π 6000) = 0.1375… → 0.13.
-        EXPECT_EQ(textOf(d, "LblHikinuki"), "350.00");
-        EXPECT_EQ(textOf(d, "LblSyuumen"), "0.13");
+        expectResult(d, "350.00", "0.13");
         auto* points = control<ui::SpreadGrid>(d, "vaSpread1");
         EXPECT_EQ(points->MaxRows(), 7);
         EXPECT_EQ(points->GetText(1, 3), "0.55");
@@ -69,6 +78,12 @@
         click(d, "Option1_2");
         EXPECT_TRUE(enabled(d, "imTxtNum"));
         EXPECT_TRUE(missingShown(d));
+        // The first and the last point may be given too. τ is cut, not rounded:
+        // 50000 / (135 π 6000) = 0.0196… → 0.01.
+        test::enterText(d, "imTxtNum", "1", "Command1_1");
+        expectResult(d, "50.00", "0.01");
+        test::enterText(d, "imTxtNum", "7", "Command1_1");
+        expectResult(d, "350.00", "0.13");
         test::enterText(d, "imTxtNum", "3", "Command1_1");
         EXPECT_EQ(textOf(d, "LblHikinuki"), "150.00");
         EXPECT_EQ(textOf(d, "LblShiki"), QStringLiteral("150.00 kN × 1000 /  ( 135 mm × π × 6000 mm )"));
@@ -104,17 +119,21 @@
         EXPECT_EQ(textOf(d, "imTxtLine1_0"), QString());
         EXPECT_TRUE(missingShown(d));
 
+        // Lines 1–2 and 2–7 share point 2 and meet there.
+        enterLines(d, { "1", "2", "2", "7" });
+        expectResult(d, "100.00", "0.03");
+
         // Lines 1–2 and 6–7 meet at 0.6 mm and 150 kN.
         enterLines(d, { "1", "2", "6", "7" });
-        EXPECT_EQ(textOf(d, "LblHikinuki"), "150.00");
+        expectResult(d, "150.00", "0.05");
         EXPECT_EQ(seriesPoints(d, PullOutUltimateSeries), 2u);
         test::screenshot(d, "frmKihonHantei");
 
         // Pulled out completely at 300 kN: τ = 0.1178… → 0.11.
         click(d, "Option1_3");
+        EXPECT_TRUE(missingShown(d)); // no force entered yet
         test::enterText(d, "imTxtShitei", "300", "Command1_1");
-        EXPECT_EQ(textOf(d, "LblHikinuki"), "300.00");
-        EXPECT_EQ(textOf(d, "LblSyuumen"), "0.11");
+        expectResult(d, "300.00", "0.11");
         click(d, "Command1_0");
     };
     ASSERT_TRUE(test::drive("frmKihonHantei", steps, [] { return frmKihonHantei::ShowForm(nullptr); }));
@@ -136,6 +155,73 @@
     EXPECT_FALSE(test::drive("frmKihonHantei", again, [] { return frmKihonHantei::ShowForm(nullptr); }));
 }
 
+TEST(frmKihonHantei, CancelKeepsTheStoredChoiceAndForce)
+{
+    setUpPullOutTest();
+    AnchorRecord& a = project().Record.WorkingAnchor;
+    a.FinalChoice = 2;
+    a.BendPoint = 3;
+    a.UltimatePullOutText = QStringLiteral("150.00");
+    a.SkinFrictionText = QStringLiteral("0.05");
+    project().Settings.UltimatePullOut = 150.0f;
+    auto steps = [](QDialog& d) {
+        EXPECT_TRUE(control<QAbstractButton>(d, "Option1_2")->isChecked());
+        expectResult(d, "150.00", "0.05");
+        test::enterText(d, "imTxtNum", "5", "Command1_1");
+        expectResult(d, "250.00", "0.09");
+        click(d, "Option1_3");
+        test::enterText(d, "imTxtShitei", "300", "Command1_1");
+        expectResult(d, "300.00", "0.11"); // complete: OK would store it
+        click(d, "Command1_1");
+    };
+    EXPECT_FALSE(test::drive("frmKihonHantei", steps, [] { return frmKihonHantei::ShowForm(nullptr); }));
+    EXPECT_EQ(a.FinalChoice, 2);
+    EXPECT_EQ(a.BendPoint, 3);
+    EXPECT_FLOAT_EQ(a.EnteredUltimate, 0.0f);
+    EXPECT_EQ(a.UltimatePullOutText, "150.00");
+    EXPECT_EQ(a.SkinFrictionText, "0.05");
+    EXPECT_FLOAT_EQ(project().Settings.UltimatePullOut, 150.0f);
+}
+
+TEST(frmKihonHantei, AStoredMethodOutsideTheFourReadsAsThePlannedMaximumLoad)
+{
+    setUpPullOutTest();
+    AnchorRecord& a = project().Record.WorkingAnchor;
+    a.FinalChoice = 9;
+    auto steps = [](QDialog& d) {
+        EXPECT_TRUE(control<QAbstractButton>(d, "Option1_0")->isChecked());
+        expectResult(d, "350.00", "0.13");
+        click(d, "Command1_0");
+    };
+    ASSERT_TRUE(test::drive("frmKihonHantei", steps, [] { return frmKihonHantei::ShowForm(nullptr); }));
+    EXPECT_EQ(a.FinalChoice, 0);
+    EXPECT_EQ(a.UltimatePullOutText, "350.00");
+    EXPECT_FLOAT_EQ(project().Settings.UltimatePullOut, 350.0f);
+}
+
+TEST(frmKihonHantei, WithoutAnAnchorLengthNothingIsStored)
+{
+    setUpPullOutTest();
+    AnchorRecord& a = project().Record.WorkingAnchor;
+    a.Tendon.AnchorLength = 0;
+    a.UltimatePullOutText = QStringLiteral("280.00");
+    MessageScript messages;
+    auto steps = [](QDialog& d) {
+        EXPECT_TRUE(missingShown(d)); // Tp is known, but there is no length to divide by
+        click(d, "Option1_3");
+        test::enterText(d, "imTxtShitei", "300", "Command1_1");
+        EXPECT_TRUE(missingShown(d));
+        click(d, "Command1_0");
+        EXPECT_TRUE(d.isVisible());
+        click(d, "Command1_1");
+    };
+    EXPECT_FALSE(test::drive("frmKihonHantei", steps, [] { return frmKihonHantei::ShowForm(nullptr); }));
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(a.FinalChoice, 0);
+    EXPECT_FLOAT_EQ(a.EnteredUltimate, 0.0f);
+    EXPECT_EQ(a.UltimatePullOutText, "280.00");
+}
+
 TEST(frmKihonHantei, WithoutABoreDiameterNothingIsStored)
 {
     setUpPullOutTest();
